Rework how OperatorStore reads and updates operator rows. The lookup by token hash and the full listing each spell out the same column list and convert the columns by position on their own. The two updates each repeat the rule that exactly one row must have changed. A new operator column or a corrected conversion therefore has to be made twice, and a missed copy would make the same operator look different depending on how it was read. Each of these rules should stand in one place. Results, row order, SQL statements and public signatures must stay as they are.

byTokenHash() and all() both select id, name, role and disabled from operators, and both build an Operator from values 0 to 3 of the row. The column list and the positional conversion form a pair: value(2) is the role only because role is third in the SELECT. That pair exists twice, and nothing but care keeps the two copies equal.

The consequence is easy to picture. If someone adds a column to the SELECT in all() and shifts the positions there, byTokenHash() still compiles and still returns something plausible. The compiler cannot notice a wrong position, because QVariant converts whatever it holds. The operator API and the dashboard both identify a caller through byTokenHash(), so a divergence between that lookup and the listing would be confusing to track down.

The updates have the same shape of problem on a smaller scale. setTokenHash() and setDisabled() differ only in the column and the value. Both address the row by name, and both require numRowsAffected() to be 1. The explanation that an unknown name is no SQL error stands only in setTokenHash(), although it applies to setDisabled() just as much.

I put three functions in an unnamed namespace at the top of Cloud. selectOperators() owns the column list and takes the clause that follows the table name. operatorFromRow() owns the conversion and sits directly below it, so both halves of the pair can be read together. updateOperator() owns the UPDATE by name and the row count rule. Free functions are enough, because all they need is the Database reference, and private members would mean changing the class declaration for no gain.

One alternative is a single function that returns a QVector of operators, with byTokenHash() taking the first element. I decide against it because byTokenHash() calls next() once today, while such a function would walk the whole result. Keeping the query in the caller's hands leaves that behaviour alone: the lookup still steps once and the listing still loops. Another option is reading values by column name instead of position. That would remove the dependence on order, but the names would then be written twice, and with the SELECT and the conversion side by side the positions are clear enough.

updateOperator() receives the column as text, because a column name cannot be bound as a value in a prepared statement. The two callers pass the literals token_hash and disabled, and the new value and the operator name remain bound parameters in the same order as before. The value travels as a QVariant, which is what Database::exec() takes anyway. A QString therefore arrives as a QVariant holding a QString, and the flag still arrives as the integer 1 or 0. Even a null QString keeps its type, so the rule in Database that it binds as an empty text still applies.

Take a row with id 7, name "op-reader", role "read-only" and disabled 1. Today byTokenHash() sends "SELECT id, name, role, disabled FROM operators WHERE token_hash = ?" and returns an Operator with id 7, those two texts and disabled true. With the shared functions, the common part ends in a space and the clause starts at WHERE, so the assembled statement is character for character the same, and so is the resulting Operator. all() likewise ends up with the same statement, ending in ORDER BY name.

For the updates, take setDisabled("ghost", true) where no operator has that name. Today the statement runs without error, numRowsAffected() gives 0, and the function returns false. Through updateOperator() the statement is "UPDATE operators SET disabled = ? WHERE name = ?" with 1 and "ghost" bound, the count is again 0, and the result is again false. Repeating setDisabled() on an existing operator still returns true, and I keep the comment that says so in setDisabled(), since it explains that call in particular. The remark about unknown names moves to updateOperator(), where it covers both updates.

Failure handling also stays put. A failed read or an unknown hash still gives std::nullopt from byTokenHash(), a failed listing still gives an empty vector, and each of the four functions still runs one statement per call. Since nothing observable changes, the existing tests should hold unmodified. If I were to pin something down further, it would be that an operator found by its hash has the same id, name, role and flag as its entry in all(), and that both updates return false for an unknown name.

@@ -10,6 +10,39 @@
 #include <QDateTime>
 
 namespace Cloud {
+
+namespace {
+
+// Runs a read of operators; the clause picks or orders the rows. The columns stand in the order
+// in which operatorFromRow() reads them.
+bool selectOperators(Database &database, QSqlQuery &query, const QString &clause,
+                     std::initializer_list<QVariant> values = {})
+{
+    return database.exec(query,
+                         QStringLiteral("SELECT id, name, role, disabled FROM operators ") + clause,
+                         values);
+}
+
+// The operator in the current row of a query that selectOperators() ran.
+Operator operatorFromRow(const QSqlQuery &query)
+{
+    return Operator{query.value(0).toLongLong(), query.value(1).toString(),
+                    query.value(2).toString(), query.value(3).toInt() != 0};
+}
+
+// Sets one column of the operator with this name. An unknown name is no SQL error, it just
+// updates no row; the row count turns that into false.
+bool updateOperator(Database &database, const QString &column, const QVariant &value,
+                    const QString &name)
+{
+    QSqlQuery query;
+    return database.exec(query,
+                         QStringLiteral("UPDATE operators SET %1 = ? WHERE name = ?").arg(column),
+                         {value, name}) &&
+           query.numRowsAffected() == 1;
+}
+
+} // namespace
 
 bool OperatorStore::isRole(const QString &role)
 {
@@ -38,47 +71,32 @@
 std::optional<Operator> OperatorStore::byTokenHash(const QString &tokenHash)
 {
     QSqlQuery query;
-    if (!database.exec(query,
-                       QStringLiteral("SELECT id, name, role, disabled FROM operators"
-                                      " WHERE token_hash = ?"),
-                       {tokenHash}) ||
+    if (!selectOperators(database, query, QStringLiteral("WHERE token_hash = ?"), {tokenHash}) ||
         !query.next())
         return std::nullopt;
-    return Operator{query.value(0).toLongLong(), query.value(1).toString(),
-                    query.value(2).toString(), query.value(3).toInt() != 0};
+    return operatorFromRow(query);
 }
 
 QVector<Operator> OperatorStore::all()
 {
     QVector<Operator> operators;
     QSqlQuery query;
-    if (database.exec(query, QStringLiteral("SELECT id, name, role, disabled FROM operators"
-                                            " ORDER BY name")))
+    if (selectOperators(database, query, QStringLiteral("ORDER BY name")))
         while (query.next())
-            operators << Operator{query.value(0).toLongLong(), query.value(1).toString(),
-                                  query.value(2).toString(), query.value(3).toInt() != 0};
+            operators << operatorFromRow(query);
     return operators;
 }
 
 bool OperatorStore::setTokenHash(const QString &name, const QString &tokenHash)
 {
-    QSqlQuery query;
-    // An unknown name is no SQL error, it just updates no row; the row count turns that into
-    // false.
-    return database.exec(query,
-                         QStringLiteral("UPDATE operators SET token_hash = ? WHERE name = ?"),
-                         {tokenHash, name}) &&
-           query.numRowsAffected() == 1;
+    return updateOperator(database, QStringLiteral("token_hash"), tokenHash, name);
 }
 
 bool OperatorStore::setDisabled(const QString &name, bool disabled)
 {
-    QSqlQuery query;
     // Setting the value a row already has still counts as one row, so repeating a call returns
     // true again.
-    return database.exec(query, QStringLiteral("UPDATE operators SET disabled = ? WHERE name = ?"),
-                         {disabled ? 1 : 0, name}) &&
-           query.numRowsAffected() == 1;
+    return updateOperator(database, QStringLiteral("disabled"), disabled ? 1 : 0, name);
 }
 
 } // namespace Cloud
